The home shell reads its views source again only when `viewNames` announces a change. A source that announces `loaded` through a signal of its own, with the names unchanged, leaves `viewsRead` false, so the pages are never made. The same happens if the source is destroyed before it has read the stored set: nobody is told that there is nothing left to wait for.

Let the shell notice both events. The first reading of the stored set should also cancel a page move still waiting from an earlier reading, so that the shell starts on its first page.

`followViewsSource` accepts any object with a `viewNames` property, reads it once, and connects the notify signal of that one property to `readViewsSource`. But `readViewsSource` depends on two properties: it also reads `loaded`, and that value decides whether `storedViewsSeen_` becomes true. The shell therefore acts on a value whose changes it does not listen to.

The application's own `TodoViewNotifier` hides this, because its `viewNames` and `loaded` share the signal `stateChanged`. A source with a separate signal for `loaded` is just as legitimate, since the comment in the header asks only for `viewNames` and for `loaded` once the stored set has been read. For such a source `viewsRead` can stay false, and the pages wait on exactly that property.

Take a source that starts with `viewNames` as calendar and list and `loaded` as false, and then finds that the stored set is the same two names. It sets `loaded` to true and emits only the signal for `loaded`. At present no connection exists for that signal, so `storedViewsSeen_` stays false and `viewsReadChanged` is not emitted. With the new connection `readViewsSource` runs, sees `loaded` as true, and finds `changed` false because the names match. It then emits `viewsReadChanged` if the component is complete, without touching the page model.

I connect every relevant signal to the existing slot instead of writing a separate handler for `loaded`. The slot already reads both properties together and handles the first reading, so a second handler would only duplicate that decision. A small helper looks up a property's notify signal and returns an invalid `QMetaMethod` when the property is missing or has no signal, so a source without `loaded` still works. `Qt::UniqueConnection` matters here: when both properties share one signal, as in `TodoViewNotifier`, the slot still runs once per emission.

The destroyed source is the second way to get stuck. `viewsSource_` is a `QPointer`, so it becomes null when the source dies, and `viewsRead` counts a missing source as nothing to wait for. Its value therefore flips to true, but the present early return says nothing and a QML binding keeps the old false. `QObject` clears its guarded pointers before it emits `destroyed`, so I can send that signal to the same slot and let the null branch emit `viewsReadChanged`. It does so only when the component is complete and the stored set was never seen; in any other case the value has not changed because of the destruction. The enabled views stay as they were last read.

Separate signals also bring an ordering problem. Suppose the source first announces `viewNames` as list alone while `loaded` is still false, and announces `loaded` right after it. The first reading goes through `setEnabledViews`, which probably queues a move to settings because the calendar page has gone. When `loaded` then arrives, the set already matches, but the queued move would still run and take the shell away from its first page. The comment in this branch says the shell starts there as if the set had always been so, so I advance `pendingSwitch_` and reset `pendingTarget_` at that point. If the event loop runs between the two signals, the move has already been made, and I leave that as it is.

A source has to update both properties before it emits either signal if it wants them read as one state, because the slot reads them together. Signals that arrive after the first reading are harmless, because an unchanged set should return early from `setEnabledViews`. One thing still has to be checked: that the provider scope outlives the QML engine at shutdown, so that a notifier destroyed unread does not make the shell build its pages during teardown.

Tests should use a source with two distinct notify signals and check that `viewsRead` turns true, with one `viewsReadChanged`, when only `loaded` is announced. A second test should destroy an unread source after `componentComplete` and expect the same signal with the enabled views unchanged. A third should announce list alone and then `loaded`, process the queued events, and expect the current page to be `todo`. A source with one shared signal should still give one reading per emission.

@@ -1,6 +1,7 @@
 #include "features/home/presentation/NestedScreenModel.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -29,6 +30,14 @@
   for (const NestedPageItem& page : NestedScreenModel::allPages())
     if (!page.view.isEmpty()) names << page.view;
   return names;
+}
+
+// The signal that announces a change of the property `name` of `object`; invalid when the object has no such
+// property, or the property no signal.
+QMetaMethod notifySignalOf(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(name);
+  return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
 }
 
 }  // namespace
@@ -192,18 +201,23 @@
 
 void NestedScreenModel::followViewsSource(QObject* source) {
   if (source == nullptr) return;
-  const int index = source->metaObject()->indexOfProperty("viewNames");
-  if (index < 0) return;
+  if (source->metaObject()->indexOfProperty("viewNames") < 0) return;
   viewsSource_ = source;
   readViewsSource();
-  const QMetaProperty property = source->metaObject()->property(index);
-  if (property.hasNotifySignal())
-    connect(source, property.notifySignal(), this,
-            metaObject()->method(metaObject()->indexOfSlot("readViewsSource()")));
+  // Each of these changes what the shell knows of the views: the names, whether the store has been read, and the
+  // end of the source. Where `loaded` shares the signal of `viewNames`, one connection serves both.
+  const QMetaMethod read = metaObject()->method(metaObject()->indexOfSlot("readViewsSource()"));
+  for (const QMetaMethod& change : {notifySignalOf(*source, "viewNames"), notifySignalOf(*source, "loaded"),
+                                    QMetaMethod::fromSignal(&QObject::destroyed)})
+    if (change.isValid()) connect(source, change, this, read, Qt::UniqueConnection);
 }
 
 void NestedScreenModel::readViewsSource() {
-  if (!viewsSource_) return;
+  if (!viewsSource_) {
+    // Gone before it had read the store: there is nothing left to wait for, and the enabled views stay as they are.
+    if (completed_ && !storedViewsSeen_) emit viewsReadChanged();
+    return;
+  }
   const QStringList views = viewsSource_->property("viewNames").toStringList();
   if (!storedViewsSeen_) {
     // The first reading of the stored set (at start-up, or the set already read when the shell opens): the shell
@@ -212,6 +226,9 @@
     const QVariant loaded = viewsSource_->property("loaded");
     storedViewsSeen_ = !loaded.isValid() || loaded.toBool();
     if (storedViewsSeen_) {
+      // A move still waiting from a reading before this one was not the user's choice: it is dropped.
+      ++pendingSwitch_;
+      pendingTarget_.reset();
       const bool changed = views != enabled_;
       enabled_ = views;
       // Before the first page is made: its tasks are read while it is being built.
